When a construct lacks a closing parenthesis, `SkipToTopLevel` discards the whole rest of the stream, so one typing mistake hides every construct after it from the parser. Inside a group that is still open at the end of the stream, skipping should stop in front of the next construct it reaches: a "(" in the first column followed by a keyword such as `defrule`. A slot's `default` does not count. If that "(" was the last token handed out, it should be readable again. Reading then continues at depth 0 with fresh construct text. Balanced groups must be skipped exactly as today.

`SkipToTopLevel` is how the parser resynchronises after an error. Today it is a single loop that takes tokens while `FDepth` is above 0 and gives up when `NextToken` returns the end-of-stream token. That works when the broken construct has balanced parentheses, because its own last ")" brings the depth back to 0. It works badly when the error is a missing ")", because no later token belonging to that construct can bring the count down.

Take the text "(deffacts a (x 1)" on one line, then "(defrule b)" and "(defrule c)" on lines of their own, each starting in the first column. Suppose the parser has taken "(", `deffacts` and `a` when it asks to resynchronise, so the depth is 1. The loop takes "( x 1 )" and is back at 1, takes the whole of `b` and is at 1 again, does the same with `c`, and then meets the end of the stream. Both rules are gone, although nothing is wrong with either of them.

The comment on `ReadGroup` explains why there is nothing left to recover at that point. A group is everything up to the matching ")", and it ends early at the end of the stream. An unclosed group therefore has the rest of the text in `FLookahead`, with the end-of-stream token at the front of the vector. This helps the solution: all the tokens needed for a better decision are already in memory, and `SkipToTopLevel` can inspect them without reading anything more.

The missing piece is a sign that a new construct begins. Parenthesis counting cannot give one, since the count is exactly what is broken. Layout can: rule files normally put each construct's "(" in the first column, and the tokens carry a `Column` that counts from 1. I combine that with the word after the parenthesis, which must be an atom starting with "def". The exception is anything starting with "default", because a slot's `default` attribute could sit at the left margin in an unindented template and would otherwise pass for a construct.

I prefer the prefix to a fixed list of keywords. A list here would repeat what the parser knows and would have to grow with it, while a wrong match costs little: the parser gets one more thing to complain about, in a file that already has an error. Requiring the first column keeps a nested "(defsomething" in an indented body from being taken for a new start.

Ending the group early inside `ReadGroup` is the obvious alternative, but it would change what the parser sees before any error has been raised, including for input that merely has an unusual layout. Recovery belongs in the operation that is called for recovery. Even there I want it only when the open group really has no end, so `IsLeftOpen` walks the look-ahead from the next token, starting from the current depth. If the depth reaches 0 first, the group closes and the loop takes the same tokens as now. Only if the end-of-stream token comes first does the search for a construct apply. With "(deffacts a (x 1))" as the first line, the walk reaches 0 at the second ")" and nothing differs.

In the unclosed example the loop still takes "( x 1 )". It then finds "(" in column 1 with `defrule` behind it, sets `FDepth` to 0 and stops. The next token handed out is the "(" of `b`, and `c` follows after it. If `b` also lacks its ")", the same reasoning applies again from inside `b`, and the skip stops in front of `c`.

One position needs extra care. The parser may fail on the "(" of the next construct itself, for instance where it wanted a ")". That token has then already been handed out, so the look-ahead starts with `defrule` and the search would run past `b`. When the last token and the one ahead of it open a construct, I give the token back through `PushBackToken`. This must not happen at depth 1, because there the "(" belongs to the very group being skipped, and returning it would let the parser meet the same broken construct forever. Hence the test for a depth above 1. If the keyword has been consumed as well, `b` is already begun, and skipping goes on to `c`.

Stopping in the middle of a group has a consequence for `NextToken`. At present it calls `ReadGroup` only when the look-ahead is empty, and `ReadGroup` is what clears `FConstructRecord`. After a recovery, several constructs remain in one look-ahead, so the construct text of `c` would begin with the text of `b`, and an error message would quote the wrong rule. `NextToken` therefore also starts a new record when the depth is 0 or less and the token at the front of the look-ahead is the end of the stream. It sets the depth to 0 there too, so that a stray ")" between two recovered constructs cannot leave the count at -1 for the next one.

That condition should be harmless in ordinary reading. If the first "(" of an unclosed group is pushed back, the depth is 0 and the record should already be empty, so clearing it does nothing. I leave the record alone in `SkipToTopLevel` itself: right after the skip it still holds the text of the abandoned construct, which suits a caller that builds its message at that moment, and the next token replaces it.

The cost is one pass over the tokens ahead for each recovery, ending at the group's own ")" when there is one. One thing still has to be checked in the parser: if it calls `ResetLookahead` straight after `SkipToTopLevel`, the recovered constructs are dropped along with the rest of the look-ahead. That is probably not the case, since `SkipToTopLevel` is meant to do the resynchronising alone.

Tests should pin the three-construct example, checking that the next keyword is `defrule`, that `Depth` is 0 and that `ConstructText` begins afresh for both `b` and `c`. Further cases are the "(" of `b` as the last token handed out, a "(default" in the first column that is skipped, an unclosed group with no later construct that still ends at the end of the stream, and a balanced group containing a "(defrule" in the first column that is still skipped whole.

@@ -1,6 +1,10 @@
-// TIEVorlanStream: look-ahead, push-back and the construct record.
+// TIEVorlanStream: look-ahead, push-back, the construct record and the
+// recovery after a construct that is never closed.
 
 #include "reader/vorlan_stream.h"
+
+#include <string>
+#include <vector>
 
 namespace vettora {
 
@@ -12,12 +16,42 @@
   return 0;
 }
 
+// Whether `token` with `next` after it opens a construct: a "(" in the first
+// column and a keyword such as defrule. The "default" of a slot starts like
+// those keywords but opens none.
+bool OpensConstruct(const TIEStreamToken& token, const TIEStreamToken& next) {
+  if (token.DataType() != tkOpenParen || token.Column() != 1) return false;
+  if (next.DataType() != dtAtom) return false;
+  const std::string& word = next.Text();
+  return word.starts_with("def") && !word.starts_with("default");
+}
+
+// Whether the next two tokens of `lookahead` (top at the back) open a
+// construct.
+bool IsConstructAhead(const std::vector<IStreamToken>& lookahead) {
+  size_t count = lookahead.size();
+  return count >= 2 && OpensConstruct(*lookahead[count - 1], *lookahead[count - 2]);
+}
+
+// Whether the stream ends before the tokens of `lookahead` bring `depth` back
+// to the top level.
+bool IsLeftOpen(const std::vector<IStreamToken>& lookahead, int32_t depth) {
+  for (auto it = lookahead.rbegin(); it != lookahead.rend(); ++it) {
+    const TIEStreamToken& token = **it;
+    if (token.DataType() == tkEndOfStream) return true;
+    depth += DepthChange(token);
+    if (depth <= 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads one group onto the look-ahead: a single token, or a "(" and
 // everything up to its matching ")". A ")" with no "(" before it is a group
 // of its own, so that a stray one cannot swallow the construct after it. The
-// group ends early at the end of the stream.
+// group ends early at the end of the stream; it then holds every construct
+// after the unclosed one too, and SkipToTopLevel can find the next of them.
 void TIEVorlanStream::ReadGroup() {
   FConstructRecord.clear();
   // Every earlier group has been handed out whole, so this one starts at the
@@ -48,7 +82,15 @@
 }
 
 IStreamToken TIEVorlanStream::NextToken() {
-  if (FLookahead.empty()) ReadGroup();
+  if (FLookahead.empty()) {
+    ReadGroup();
+  } else if (FDepth <= 0 && FLookahead.front()->DataType() == tkEndOfStream) {
+    // The rest of a group that SkipToTopLevel cut short can hold several
+    // constructs. Each starts a record and a count of its own, as if it had
+    // been read ahead alone.
+    FConstructRecord.clear();
+    FDepth = 0;
+  }
   IStreamToken token = std::move(FLookahead.back());
   FLookahead.pop_back();
   Record(token);
@@ -97,8 +139,22 @@
   FDepth = 0;
 }
 
+// A group that closes is skipped up to its last ")". One that is left open
+// reaches to the end of the stream, so there the skipping stops in front of
+// the next construct, which can then be read as usual.
 void TIEVorlanStream::SkipToTopLevel() {
+  if (FDepth <= 0) return;
+  const bool leftOpen = IsLeftOpen(FLookahead, FDepth);
+  // The "(" of the next construct may be the very token handed out last. At
+  // depth 1 it is the "(" of the group being skipped, which must not return.
+  if (leftOpen && FDepth > 1 && OpensConstruct(*FLastToken, *FLookahead.back()))
+    PushBackToken(FLastToken);
   while (FDepth > 0) {
+    if (leftOpen && IsConstructAhead(FLookahead)) {
+      // The record keeps the skipped text until the next token is taken.
+      FDepth = 0;
+      return;
+    }
     if (NextToken()->DataType() == tkEndOfStream) return;
   }
 }
